In the exit test, the sociogram hook holds a reference to a local counter that is already gone when cleanup() runs, although the comment there claims the opposite. The hook should stay safe to call until cleanup() drops it, with the same checks on exit code and number of questions.

In exitEndsTheEventLoop() the counter drawQuestions is a local int, and the lambda stored in Forms::DrawFormMayEnd captures it by reference. The comment says that cleanup() drops the lambda before the counter goes out of scope. Qt Test works the other way round: it calls cleanup() only after the test function has returned. From that return until the hook is cleared, a global std::function refers to a dead stack variable, and a failing QCOMPARE, which returns early, leaves the same situation.

Take dataAnswer 1 and drawAnswer 1. During the run the sociogram hook is asked once, so drawQuestions is 1, and that comparison is sound today. If anything asks the hook again after the function returns, ++drawQuestions writes into stack memory that no longer belongs to it. With the counter in the test object, the first comparison still sees 1, and a late question merely raises the member to 2, which init() sets back to 0 before the next test. With drawAnswer -1 no sociogram hook is installed, so the counter stays 0 both ways. I do not expect a late question today, because StartForm's unload() hides the form and schedules its deletion rather than closing it. The test should not depend on that, though.

A member fits because infoShown and loadShown already work this way: their hooks capture this, and init() resets them. A scope guard that empties the hook at the end of the function would also work, but it would give one hook a second owner besides cleanup(). Clearing the hooks earlier in cleanup() would shorten the dangling period without removing it.

The reset belongs in init(), since one object serves all data rows and a count left by one row would otherwise spoil the next. The class comment speaks of two counters, so it has to name which counter stands for what. The existing comparisons of exit code and question count already pin the behaviour, so I keep them unchanged.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Each test gets a freshly shown StartForm from init(). The two counters stand in for the Info and
-// Load windows, recording how often the form's commands asked for them.
+// Each test gets a freshly shown StartForm from init(). infoShown and loadShown stand in for the
+// Info and Load windows, recording how often the form's commands asked for them. drawQuestions
+// records how often the sociogram window was asked whether the program may end.
 class TestStartForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +63,9 @@
     // way.
     int infoShown = 0;
     int loadShown = 0;
+    // Calls of the Forms::DrawFormMayEnd hook that exitEndsTheEventLoop() installs. A member,
+    // because the hook outlives the test function: cleanup() runs after that has returned.
+    int drawQuestions = 0;
 };
 
 // Globals are reset first so every test starts from the start-of-run values. Emptying both MayEnd
@@ -71,6 +75,7 @@
     Global::reset();
     infoShown = 0;
     loadShown = 0;
+    drawQuestions = 0;
     Forms::ShowInfoForm = [this] { ++infoShown; };
     Forms::ShowLoadForm = [this] { ++loadShown; };
     Forms::DataFormMayEnd = {};
@@ -220,14 +225,12 @@
     QFETCH(int, drawAnswer);
     QFETCH(int, exitCode);
     QFETCH(int, drawAsked);
-    // The counter is captured by reference. The lambda holding it is dropped by cleanup() before
-    // the counter goes out of scope.
-    int drawQuestions = 0;
-    // A negative answer leaves the hook empty, as for a window that is not open.
+    // A negative answer leaves the hook empty, as for a window that is not open. The hooks stay
+    // set until cleanup(), so they capture no local variable by reference.
     if (dataAnswer >= 0)
         Forms::DataFormMayEnd = [dataAnswer] { return dataAnswer == 1; };
     if (drawAnswer >= 0)
-        Forms::DrawFormMayEnd = [drawAnswer, &drawQuestions] {
+        Forms::DrawFormMayEnd = [this, drawAnswer] {
             ++drawQuestions;
             return drawAnswer == 1;
         };
